The row picture tests compare the two lists once after the starting change and once after a single later change, and then stop. A real queue keeps changing: rows leave from the top while files are added, the user scrolls away and back, and colours, fonts or widths are changed and restored. Kept pictures are most likely to be reused wrongly when an earlier look comes back. Please cover such sequences, comparing both lists after each change. A sequence should fail if one of its changes shows nothing, or if it claims to restore the first look and does not.

The delegate under test keeps a picture of each row and draws it again as long as the row's text, size, state and colours stay the same. The interesting faults are therefore faults of reuse: a picture that is kept too long, or found under conditions it was not drawn for. The present test applies `before`, compares the lists, applies `after`, and compares them once more. That is one transition per data row, and the lists are destroyed right after it.

One transition shows that a new look is not painted from an old picture. It does not show what happens when the old look returns. At that point the delegate may have pictures from both looks, and which of them it draws depends on how it recognises them. A test that ends after the first change can only reach half of this behaviour.

Take the case "the colours changed". Under the present lines both lists are painted in their normal colours, the dark palette is set, and both are painted again. If the delegate then drew a dark picture in a list that has gone back to light colours, this case would still pass, because the light colours never come back. With a sequence of two steps, dark and then the default palette, the third comparison sets the pictured list against a light list painted by the style, and the dark row differs by far more than the small tolerance for smoothing.

Fonts deserve the same treatment for a different reason. `RowKey` has no font in it; instead, the header says that pictures and widths drawn in another font or style are dropped. A sequence should therefore change the font, rename a row while that font is set, restore the font, and then restore the name. If dropping happened in one direction only, the third step would show struck-out text where the style paints plain text. This is a combination that a single change cannot express.

I considered making `after` a list in the existing test. That would touch the declaration of each existing data row although their meaning does not change, and it would mix single changes with sequences in one table. A second test function with its own data keeps the existing cases as they are and lets the new ones carry checks that make sense for sequences only.

The new data type is a small struct, `Course`, which holds the starting change, the steps and a flag saying whether the last step restores the first look. It goes through `Q_DECLARE_METATYPE` just as `Change` does. A bare `QList<Change>` column would probably work as well, but Qt treats containers specially in its meta-type system, and a plain struct avoids relying on that. It also keeps the flag next to the steps it describes.

A sequence has a weakness of its own: it can pass without testing anything. If a step has no visible effect, both lists trivially agree. I therefore compare the style-painted list with its own look before the step and fail if the two images are equal. I use the `inPlace` list for this because the style paints it afresh each time, so the check says something about the step itself and not about the delegate.

The flag `returns` gets a similar check. When it is set, the last image of the style-painted list must equal the first one exactly. Without this, a sequence could claim to restore the first look while leaving, say, a different width behind, and the delegate would never be asked for its earlier pictures. Exact equality is appropriate here, since the same widget paints the same content in both images and no smoothing difference between two ways of painting is involved.

The requirement that each step shows restricts which steps I can choose. A bold font may look the same as the regular one on a machine with very few fonts, so the font step strikes the text out, which draws a line whatever font is found. Restoring uses a default-constructed `QFont` and `QPalette`, because Qt takes these as a request to drop the widget's own setting and inherit again. That avoids having to remember the original values separately for each list.

Scrolling needs more rows than can be shown. With `kRowHeight` at 13, four initial rows and twenty more come to 312 pixels, which is more than the 260 pixels the window is given for both lists and the button together. Scrolling to row 5 therefore moves the content. Asking for row 24 is limited by the scroll bar to its maximum, so that step shows the end of the queue, and the step to 0 brings the first look back. This also covers a row that is cut off at the lower edge, if the height happens not to be a multiple of 13.

Working off the queue follows the use the delegate is written for, since its header describes lists that repaint often with mostly the same rows, only moved. The sequence takes the first row twice, adds a fifth file and takes the first row again, so the contents go from four rows to three, two, three and two. It does not restore the first look and is marked accordingly. A separate sequence takes the first row and inserts the same name again, where pictures for all four names may already exist.

The selection sequence runs with the keyboard focus, so that the current row is painted as the user sees it. Its steps must leave exactly one row selected whatever was selected before. `SelectOnly` therefore sets the current row first, then clears the selection, and then selects the row explicitly. This does not depend on what `setCurrentRow` selects in the extended selection mode. The same helper gives the palette and enabled-state sequences a highlighted row.

The width sequence needs the 48-character name that the existing narrowing case defines locally as `longName`. I would rather share it than write it twice, so it becomes a function beside `Change`, and the existing case uses that function with the same text and the same narrowing to 120 pixels. The sequence starts at a fixed width of 200, goes to 120 and back to 200. The images then differ in size after the first step and have to match the first one after the second.

A failure has to say where it happened, because one data row now makes several comparisons. Messages therefore name the start or the number of the step, followed by the place and the round that `Alike` reports. `Alike` needs an empty `why` on entry, and this still holds over many calls, since the first failing `QVERIFY2` leaves the test. The comment there speaks of passing the string twice, so it has to be reworded. The existing cases keep their checks, and the new sequences should hold for any delegate that paints what the style paints.

@@ -1,14 +1,18 @@
 // Rows painted from their kept pictures look exactly as rows the style
 // paints in place: in every state a row of the queue can be in, under a
 // dark palette, elided, and after a row's text, the list's width or its
-// colours changed (no picture outlives what it shows).
+// colours changed (no picture outlives what it shows). The same holds at
+// each step of a longer course of changes, also when an earlier look comes
+// back and pictures kept from it may be used again.
 
 #include "QtTestMain.h"
 #include "RowPictureDelegate.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +51,28 @@
 }
 
 using Change = std::function<void(QListWidget&)>;
+
+// Changes made one after another, the lists being compared after each.
+struct Course {
+    Change start;         // made before the first comparison
+    QList<Change> steps;  // each has to change what the list shows
+    bool returns = false; // whether the last step brings the first look back
+};
+
+// Makes `row` the current row and the one selected row. The row is selected explicitly, so the
+// outcome does not depend on what setCurrentRow() does to the selection.
+Change SelectOnly(int row) {
+    return [row](QListWidget& list) {
+        list.setCurrentRow(row);
+        list.clearSelection();
+        list.item(row)->setSelected(true);
+    };
+}
+
+// Gives the first row a name of 7 + 30 + 11 = 48 characters.
+void NameFirstRowLong(QListWidget& list) {
+    list.item(0)->setText(QStringLiteral("/music/") + QString(30, u'x') + QStringLiteral(" - Long.wav"));
+}
 
 // Pixels that differ by more than the last bit of smoothing at a rounded
 // corner (a channel off by 2 at most); `why` tells the first.
@@ -117,8 +143,8 @@
     }
 
     // Tells failure by `why`, which therefore has to be empty on entry; Differing() leaves it
-    // empty when the pixels agree. The test can pass the same string twice because its QVERIFY2
-    // returns at the first failure.
+    // empty when the pixels agree. A test can pass the same string any number of times because its
+    // QVERIFY2 returns at the first failure.
     bool Alike(bool focused, QString& why) {
         // Twice: once drawn into new pictures, once from those kept.
         for (int round = 0; round < 2; ++round) {
@@ -145,8 +171,9 @@
 
 } // namespace
 
-// Lets QtTest store a Change in a data column and QFETCH take it out again.
+// Lets QtTest store a Change or a Course in a data column and QFETCH take it out again.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Course)
 
 class TestRowPictures : public QObject {
     Q_OBJECT
@@ -179,12 +206,6 @@
             list.setPalette(DarkPalette());
             selectTwo(list);
         }) << true << nothing;
-        // The name has 7 + 30 + 11 = 48 characters. It is painted at the list's first width, then
-        // again after the narrowing to 120 pixels, so a picture elided for the old width would
-        // show.
-        const Change longName = [](QListWidget& list) {
-            list.item(0)->setText(QStringLiteral("/music/") + QString(30, u'x') + QStringLiteral(" - Long.wav"));
-        };
         QTest::newRow("names wider than the list") << Change([](QListWidget& list) {
             list.item(0)->setText(QStringLiteral("/music/") + QString(80, u'x') + QStringLiteral(".wav"));
         }) << false << nothing;
@@ -200,7 +221,10 @@
             list.clearSelection();
             list.setCurrentRow(2);
         });
-        QTest::newRow("the list narrowed below a long name") << longName << false << Change([](QListWidget& list) {
+        // The name is painted at the list's first width, then again after the narrowing to 120
+        // pixels, so a picture elided for the old width would show.
+        QTest::newRow("the list narrowed below a long name") << Change(NameFirstRowLong) << false
+                                                             << Change([](QListWidget& list) {
             list.setFixedWidth(120);
         });
         QTest::newRow("the colours changed") << nothing << false << Change([](QListWidget& list) {
@@ -243,6 +267,97 @@
         lists.Apply(after);
         QVERIFY2(lists.Alike(focused, why), qPrintable(QStringLiteral("after the change: ") + why));
     }
+
+    void LooksAsPaintedInPlaceAtEachStep_data() {
+        QTest::addColumn<Course>("course");
+        QTest::addColumn<bool>("focused");
+
+        const Change nothing = [](QListWidget&) {};
+        const Change takeFirst = [](QListWidget& list) { delete list.takeItem(0); };
+        const Change addFifth = [](QListWidget& list) {
+            list.addItem(QStringLiteral("/music/Band - Fifth.wav"));
+        };
+        const Change putFirstBack = [](QListWidget& list) {
+            list.insertItem(0, QStringLiteral("/music/Band - First.wav"));
+        };
+        QTest::newRow("a queue worked off while a file is added")
+            << Course{nothing, {takeFirst, takeFirst, addFifth, takeFirst}, false} << false;
+        QTest::newRow("the first row taken and put back") << Course{nothing, {takeFirst, putFirstBack}, true} << false;
+
+        // 24 rows of 13 pixels are 312 pixels high, more than the whole window, so there is
+        // something to scroll. The scroll bar bounds a value beyond its maximum.
+        const Change twentyMore = [](QListWidget& list) {
+            for (int n = 5; n <= 24; ++n)
+                list.addItem(QStringLiteral("/music/Band - %1.wav").arg(n));
+        };
+        const auto scrollTo = [](int row) -> Change {
+            return [row](QListWidget& list) { list.verticalScrollBar()->setValue(row); };
+        };
+        QTest::newRow("a long queue scrolled to its end and back")
+            << Course{twentyMore, {scrollTo(5), scrollTo(24), scrollTo(0)}, true} << false;
+
+        QTest::newRow("the selection moved down and back up")
+            << Course{SelectOnly(0), {SelectOnly(1), SelectOnly(2), SelectOnly(0)}, true} << true;
+
+        // A default palette or font makes the widget inherit its own again.
+        const Change darken = [](QListWidget& list) { list.setPalette(DarkPalette()); };
+        const Change lighten = [](QListWidget& list) { list.setPalette(QPalette()); };
+        QTest::newRow("dark colours and back") << Course{SelectOnly(1), {darken, lighten}, true} << true;
+
+        const Change disable = [](QListWidget& list) { list.setEnabled(false); };
+        const Change enable = [](QListWidget& list) { list.setEnabled(true); };
+        QTest::newRow("disabled and enabled again") << Course{SelectOnly(1), {disable, enable}, true} << false;
+
+        // Struck out rather than bold, as the line shows whatever fonts the machine has. The row is
+        // renamed under the other font, so its new name is first painted in that font.
+        const Change strikeOut = [](QListWidget& list) {
+            QFont font = list.font();
+            font.setStrikeOut(true);
+            list.setFont(font);
+        };
+        const Change ownFont = [](QListWidget& list) { list.setFont(QFont()); };
+        const Change rename = [](QListWidget& list) {
+            list.item(1)->setText(QStringLiteral("/music/Band - Renamed at length.wav"));
+        };
+        const Change nameBack = [](QListWidget& list) {
+            list.item(1)->setText(QStringLiteral("/music/Band - Second.wav"));
+        };
+        QTest::newRow("a row renamed under another font, then both undone")
+            << Course{nothing, {strikeOut, rename, ownFont, nameBack}, true} << false;
+
+        const Change longAndWide = [](QListWidget& list) {
+            NameFirstRowLong(list);
+            list.setFixedWidth(200);
+        };
+        const Change narrow = [](QListWidget& list) { list.setFixedWidth(120); };
+        const Change widen = [](QListWidget& list) { list.setFixedWidth(200); };
+        QTest::newRow("narrowed and widened again") << Course{longAndWide, {narrow, widen}, true} << false;
+    }
+
+    // The lists are compared at the start and after each step. The list painted in place is also
+    // compared with its own earlier looks: a step that shows nothing, or a return that does not
+    // arrive, would leave the course passing without testing what it is named for.
+    void LooksAsPaintedInPlaceAtEachStep() {
+        QFETCH(Course, course);
+        QFETCH(bool, focused);
+        TwoLists lists;
+        QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+        lists.Apply(course.start);
+        QString why;
+        QVERIFY2(lists.Alike(focused, why), qPrintable(QStringLiteral("at the start: ") + why));
+        const QImage first = lists.Look(lists.inPlace, focused);
+        QImage last = first;
+        int step = 0;
+        for (const Change& change : course.steps) {
+            ++step;
+            lists.Apply(change);
+            QVERIFY2(lists.Alike(focused, why), qPrintable(QStringLiteral("after step %1: ").arg(step) + why));
+            const QImage now = lists.Look(lists.inPlace, focused);
+            QVERIFY2(now != last, qPrintable(QStringLiteral("step %1 shows no change").arg(step)));
+            last = now;
+        }
+        QVERIFY2(!course.returns || last == first, "the last step does not bring the first look back");
+    }
 };
 
 VELLOMAR_QTEST_MAIN(TestRowPictures)
